The data browser decides whether a statement reads or changes rows from its first six characters. A query that opens with a comment, with a parenthesis or with a WITH clause is therefore not recognised as a SELECT, although it is one. The same happens to an UPDATE, DELETE or INSERT that follows a comment or WITH definitions. Such statements should be classified by what they actually do, so that users can keep notes above a query and use common table expressions. Statements of six characters or fewer must still count as SELECT, and the text that runs must not change.

statementKind trims the statement, and when more than six characters remain it returns the first six in upper case. Anything shorter counts as "SELECT". This works only when the verb is the very first thing in the text. SQL allows several things before the verb, and the function takes whatever stands there for the kind.

The kind matters because the window that calls statementKind checks whether it is "SELECT" or one of the isChangeKind values, and treats everything else as a separate case. That branch probably refuses the statement. A perfectly ordinary query is then turned away only because the user wrote a note above it.

Take "-- open orders\nselect * from T". The present lines return "-- OPE", which is neither "SELECT" nor a change kind. With the new lines the scan passes the comment up to and including its line break, finds the verb, and returns "SELECT". A block comment before the verb is handled the same way, and so is any mixture of comments and blanks.

A second example is "with x as (select 1 as a) update T set A = 1". Today the answer is "WITH X". Skipping the word WITH is not enough, because the next verb in the text is the select inside the parentheses, and the statement as a whole is an update. The scan therefore has to count parentheses and accept a verb only at depth zero. It passes x and as, enters the parentheses, ignores the select there, leaves them again and returns "UPDATE".

I considered a regular expression for the leading part. It would cope with comments, but it cannot follow nested parentheses, and a definition often contains function calls and subqueries. The cheaper idea of searching for the last verb in the text fails as well, because an insert that reads from a select would be reported as "SELECT". A small forward scan that knows comments, quoted runs, words and parentheses is enough, and it stays far short of a real SQL parser.

Quoted text needs its own rule. In "with x as (select ')' as a) select * from x" the parenthesis inside the literal must not close the definition. The scan jumps over runs in single quotes, double quotes, backticks and square brackets. A doubled quote inside a literal needs no special case, since it reads as two runs standing next to each other and the scan ends up in the same place.

For square brackets I stop at the first closing bracket. Treating a doubled closing bracket as an escape would suit bracketed names, but it would break nested array subscripts such as a[b[1]], where the two closing brackets are both real. The simple rule handles the subscripts correctly and misreads only a bracketed name that itself contains a closing bracket followed by a verb, which is a far stranger thing to write.

The verb has to be compared as a whole word. A definition called selected_rows begins with the letters of a verb, so the scan reads letters, digits, '_', '$' and '#' as one word before it compares. I keep the word as it was written while moving the position forward and upper-case only the copy used for comparison, because upper-casing can change the length of some letters.

MERGE deserves attention. A merge after WITH definitions carries an UPDATE or INSERT in its matching branches, at depth zero. A scan that ignored the word MERGE would report one of those. So the scan gives up when it meets MERGE, and the statement keeps the answer it has today, its first six characters. The same fallback applies whenever no verb turns up at depth zero, for example when a literal is never closed or when the main query after the definitions stands in parentheses of its own.

The rule for short statements stays tied to the trimmed whole text and is not applied to what follows the comment. Otherwise "-- c\nDROP t" would leave exactly six characters after the comment and suddenly count as "SELECT", whereas now it gives "-- C\nD". Measured on the whole text, it gives "DROP T", which is still neither a query nor a change kind. A bare "DROP t" keeps counting as "SELECT" as before.

A text that holds only comments also needs care. After skipping, nothing is left, and an empty kind would be a new sort of answer for the caller. In that case I return the first six characters of the whole text, so "-- nothing here" still gives "-- NOT", exactly as it does today.

Only the classification looks past these openings. statementToRun still returns the comment together with the statement, because the server can read comments itself and optimiser hints may live in them. I want that written down next to statementToRun, so that nobody later strips the text there to make the classification easier. The comment at isChangeKind also needs correcting, since a short command after a comment can now yield fewer than six characters.

Signatures and names stay the same, so the window and the tests compile unchanged. An update with WITH definitions is now reported as "UPDATE", which should also suit the status text, because that text puts the kind directly before the row count. It still has to be checked that the result model runs such a statement without assuming that its text starts with the verb. I expect it passes the text on as it is.

A test should pin down the comment and WITH examples above, a nested definition whose inner select precedes a delete, the quoted parenthesis, a parenthesised select, and a name such as selected_rows in front of an insert. It should also hold the answers that must not move: "DROP t" as "SELECT", "update t set" as "UPDATE", a text made only of comments, and a MERGE after definitions, which keeps its first six characters. Those last cases matter most, because they show that the scan widens what is recognised without mislabelling the rest.

@@ -5,6 +5,8 @@
  * quotingDialect, which folds SQL Server, Sybase and Access into one dialect. It also picks the
  * row limit of the opening statement. Editor text goes through statementToRun, then statementKind,
  * then isChangeKind, and fieldQuery builds a bound statement together with a readable copy of it.
+ * statementKind reads past leading comments, opening parentheses and WITH definitions to the verb
+ * that says what the statement does.
  */
 #include "livedb/databrowser.h"
 
@@ -13,6 +15,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringView>
 
 namespace livedb {
 
@@ -20,6 +23,9 @@
 
 // The type and memo of the record that findField makes up when no column matches.
 const QString kUnknown = QStringLiteral("未知");
+
+// The kind of a statement that reads rows, and of one too short to tell.
+const QString kSelectKind = QStringLiteral("SELECT");
 
 // An exact, case-sensitive compare, unlike quotingDialect, so initialSql gives an "Oracle" or
 // "mysql" type the unlimited plain SELECT.
@@ -34,6 +40,104 @@
     if (t == QLatin1String("SQL SERVER") || t == QLatin1String("SYBASE") || t == QLatin1String("ACCESS"))
         return QStringLiteral("MICROSOFT SQL SERVER");
     return t;
+}
+
+// A character of an unquoted name or keyword, so that "selected_rows" is one word and not the verb
+// "select" with something after it.
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#');
+}
+
+// The characters that open a literal or a quoted name in one of the dialects.
+bool opensQuoted(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('[');
+}
+
+// The word that starts at pos, as written; empty when no word starts there.
+QString wordAt(const QString &s, qsizetype pos)
+{
+    qsizetype end = pos;
+    while (end < s.size() && isWordChar(s.at(end)))
+        ++end;
+    return s.mid(pos, end - pos);
+}
+
+// The position after the quoted run that opens at pos, or the end of the text when it is not closed.
+// A doubled quote reads as two runs side by side, which leads to the same place.
+qsizetype skipQuoted(const QString &s, qsizetype pos)
+{
+    const QChar close = s.at(pos) == QLatin1Char('[') ? QLatin1Char(']') : s.at(pos);
+    const qsizetype end = s.indexOf(close, pos + 1);
+    return end < 0 ? s.size() : end + 1;
+}
+
+// The position after the comment that starts at pos, or pos itself when none starts there.
+qsizetype skipComment(const QString &s, qsizetype pos)
+{
+    const QStringView rest = QStringView(s).mid(pos);
+    if (rest.startsWith(QLatin1String("--"))) {
+        const qsizetype end = s.indexOf(QLatin1Char('\n'), pos);
+        return end < 0 ? s.size() : end + 1;
+    }
+    if (rest.startsWith(QLatin1String("/*"))) {
+        const qsizetype end = s.indexOf(QLatin1String("*/"), pos + 2);
+        return end < 0 ? s.size() : end + 2;
+    }
+    return pos;
+}
+
+// The position of the first character from pos on that is neither blank nor part of a comment.
+qsizetype skipGap(const QString &s, qsizetype pos)
+{
+    while (pos < s.size()) {
+        const qsizetype next = s.at(pos).unicode() <= 32 ? pos + 1 : skipComment(s, pos);
+        if (next == pos)
+            break;
+        pos = next;
+    }
+    return pos;
+}
+
+// Where the statement's first word stands, past comments and the parentheses of "(select ...)".
+qsizetype firstWordPos(const QString &s)
+{
+    qsizetype pos = skipGap(s, 0);
+    while (pos < s.size() && s.at(pos) == QLatin1Char('('))
+        pos = skipGap(s, pos + 1);
+    return pos;
+}
+
+// The verb of the statement that follows the definitions of a WITH clause; pos is just after WITH.
+// Verbs inside parentheses belong to the definitions and do not count. Empty when there is none.
+QString kindAfterWith(const QString &s, qsizetype pos)
+{
+    int depth = 0;
+    while ((pos = skipGap(s, pos)) < s.size()) {
+        const QChar c = s.at(pos);
+        if (opensQuoted(c)) {
+            pos = skipQuoted(s, pos);
+            continue;
+        }
+        if (isWordChar(c)) {
+            const QString word = wordAt(s, pos);
+            const QString kind = word.toUpper();
+            if (depth == 0 && (kind == kSelectKind || isChangeKind(kind)))
+                return kind;
+            // The branches of a MERGE hold UPDATE and INSERT, which are not the statement's verb.
+            if (depth == 0 && kind == QLatin1String("MERGE"))
+                return QString();
+            pos += word.size();
+            continue;
+        }
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+        ++pos;
+    }
+    return QString();
 }
 
 } // namespace
@@ -130,7 +234,8 @@
 QString statementToRun(const QString &editorText, const QString &selectedText)
 {
     // Any non-empty selection wins, even one of blanks. The ';' goes only when it is the very last
-    // character, so "select 1; " keeps it.
+    // character, so "select 1; " keeps it. Comments stay in the text that runs; only statementKind
+    // looks past them.
     QString s = selectedText.isEmpty() ? editorText : selectedText;
     if (s.endsWith(QLatin1Char(';')))
         s.chop(1);
@@ -140,16 +245,28 @@
 QString statementKind(const QString &statement)
 {
     const QString s = trimControl(statement);
-    // The length is counted after trimming. "DROP t" has exactly six characters and so counts as
-    // "SELECT", while "update t set" gives "UPDATE".
-    if (s.size() > 6)
+    // The length is counted after trimming, comments included. "DROP t" has exactly six characters
+    // and so counts as "SELECT", while "update t set" gives "UPDATE".
+    if (s.size() <= 6)
+        return kSelectKind;
+    const qsizetype start = firstWordPos(s);
+    // Nothing but comments: there is no verb, so the text's own first characters are the kind.
+    if (start >= s.size())
         return s.left(6).toUpper();
-    return QStringLiteral("SELECT");
+    const QString first = wordAt(s, start);
+    if (first.compare(QLatin1String("WITH"), Qt::CaseInsensitive) == 0) {
+        const QString kind = kindAfterWith(s, start + first.size());
+        if (!kind.isEmpty())
+            return kind;
+    }
+    // Fewer than six characters can be left after a comment, so "-- c\nGO" gives "GO".
+    return s.mid(start, 6).toUpper();
 }
 
 bool isChangeKind(const QString &kind)
 {
-    // Compares against the upper-cased six-character kinds that statementKind returns.
+    // Compares against the upper-cased kinds, of at most six characters, that statementKind returns.
+    // kindAfterWith asks the same of each word it meets outside parentheses.
     return kind == QLatin1String("UPDATE") || kind == QLatin1String("DELETE") || kind == QLatin1String("INSERT");
 }
 
